The video's picture is always encoded at one fixed quality, so a user cannot choose a smaller file or a closer picture. Let VELDRIME_ENCODER_QP set x264's constant quantizer, from 0 to 51. Unset or unusable values should give today's 18.

The picture encoder's command line carries a literal -qp 18 in the string that open builds, next to the ultrafast preset and the result of threadLimit. The comment above it argues for 18 from measurements, and that is a sound default. It remains one fixed trade of file size against picture quality, though. Somebody who wants a small preview, or a lossless capture to process further, has no way to say so without rebuilding.

I read the value from the environment because the encoder's timeout already works that way: VELDRIME_ENCODER_TIMEOUT gives the seconds, with 30 as the fallback. A field in VideoSettings would be the other natural place, but it means changing the header and probably the option parsing too, which is a lot for one number. I also keep the constant quantizer rather than offering a rate factor, because the comment chooses the quantizer to save encoder time. A small helper beside threadLimit returns the whole argument with its leading space, as threadLimit does, so the command still reads as a chain of pieces.

The accepted range is 0 to 51, which is x264's range for 8-bit pictures, and the command feeds it 8-bit yuv420p. The value 0 is lossless; some players may not decode that, so the user has to ask for it explicitly. The text must be a whole number to its last character. Only the parsed number goes into the command, never the user's text, so nothing from the variable needs shell quoting. A bad value falls back silently to 18.

With VELDRIME_ENCODER_QP=28, the present command still says -qp 18, while the new one says -qp 28. With 28x, strtol stops at the x, so the result is -qp 18, and 60 also gives -qp 18 because it exceeds 51. A test can use a stand-in encoder that records its arguments and check the unset case, both ends of the range, 52, -1 and a value with trailing text.

@@ -167,6 +167,17 @@
     return " -threads " + std::to_string(std::clamp(processors - 1, 1, 8));
 }
 
+// The picture's constant quantizer: VELDRIME_ENCODER_QP, a whole number from 0 (lossless, which
+// not every player decodes) to 51 (the smallest file and the coarsest picture), else 18. Only
+// the number read goes into the command, never the variable's text.
+std::string quantizer() {
+    const char* text = std::getenv("VELDRIME_ENCODER_QP");
+    char* end = nullptr;
+    const long qp = text && *text ? std::strtol(text, &end, 10) : -1;
+    const bool usable = end && *end == '\0' && qp >= 0 && qp <= 51;
+    return " -qp " + std::to_string(usable ? qp : 18L);
+}
+
 }  // namespace
 
 void videoSize(bool vga, int& width, int& height) {
@@ -248,11 +259,12 @@
     // smaller (a whole run's 10 %). Its worst picture is better (PSNR 45.1 and 49.8 dB against
     // 37.3 and 43.7 dB), its average better in the opening (53.1 against 51.5 dB) and lower in
     // the scroller (60.1 against 65.6 dB), where the rate factor spends more on the plain
-    // pictures.
+    // pictures. So 18 is the default, and the environment may ask for another (quantizer()).
     const std::string command = encoder + " -f rawvideo -pix_fmt yuv420p -s " + std::to_string(settings.width) + "x" +
                                 std::to_string(settings.height) + " -framerate " +
                                 std::to_string(settings.framesPerSecond) + " -i pipe:0" +
-                                " -c:v libx264 -preset ultrafast -qp 18" + threadLimit() + " -x264-params sync-lookahead=0 " +
+                                " -c:v libx264 -preset ultrafast" + quantizer() + threadLimit() +
+                                " -x264-params sync-lookahead=0 " +
                                 shellQuoted(picturePath);
     // Each pipe is closed in the other encoder's process (close on exec), so that closing it
     // here is the end of its stream.
